The test host window does not keep to its time limits while other threads keep posting. `next` can stay in the message pump long past `timeoutMs`, even when the messages are for another window of the same thread. `drain` keeps collecting messages that arrive after it was called, and `destroy` can be held up in the same way. `next` can also report a timeout up to a millisecond early. Each of these calls should handle what is waiting when it looks and then move on, and `next` should not give up before its deadline. Otherwise tests can hang or miss a message.

The weak point is `pump`. It loops on `PeekMessageA` with `PM_REMOVE` and no window filter, and it stops only when the call finds nothing. That is fine when the queue is finite. If another thread posts at least as fast as this thread dispatches, the queue is never seen empty and the loop has no other exit.

`next` inherits this directly. It computes `deadline` first, but it compares the clock with it only after `pump` has returned. With `timeoutMs` at 50 and a thread that posts without a break for three seconds, the present lines can stay in `pump` for about those three seconds before they hand out a message. If the posts go to a different window of the same thread, the recorded queue of this one stays empty, and the answer is a timeout that comes far too late. `takeMessagesUntil` passes its remaining time to `next`, so its own timeout is only as good as this one.

`drain` has the same problem one level higher. It calls `next(msg, 0)` until the result is not 1, and each of those calls pumps again. A message posted during the collection is therefore picked up as well, and so is the one after it. The interface promises the messages that are waiting now, so the present loop collects more than it should and has no fixed end under steady posting.

There is a smaller timing fault in the opposite direction. `next` converts the remaining time with `duration_cast`, which truncates towards zero. With a timeout of 20 ms and 19.4 ms gone, the remaining 0.6 ms becomes 0, and `next` returns 0 although the deadline has not come. A message posted at 19.8 ms is missed. Rounding up turns 0.6 ms into 1, so the thread waits once more and finds that message.

For `pump` I need a limit that means "what was waiting when I started". Posted messages carry the tick count of their posting in `msg.time`, and the system retrieves them in posting order. So I read `GetTickCount` at the start and stop after the first message with a later stamp, because every message posted before the start has been handled by then. Suppose the start tick is 1000 and the next visible tick is 1016. Messages stamped 1000 are dispatched, the first one stamped 1016 is dispatched too, and then the loop ends. The message that shows the limit is already removed from the queue, so it has to be dispatched before the return, or it would be lost.

The tick count is a `DWORD` and wraps. I take the unsigned difference `msg.time - start` and look at it as a `LONG`, so a start just below the wrap and a message just above it still compare correctly. The tick is coarse, typically 10 to 16 ms, so under a flood a single pump can run for about one tick. That overrun is small and bounded, which is enough for these timeouts. Messages posted within the starting tick are also still handled, which does no harm.

I considered handing the deadline to `pump` instead. That would serve `next`, but `drain` calls with a timeout of 0, and a deadline that has already passed could stop the loop before all waiting messages are handled. `destroy` has no deadline at all. Another way is to dispatch a single message per call of `next`. That leaves the backlog in the system's queue, which has a size limit, so posts could begin to fail in tests that send many messages. The stamp avoids both problems and gives the three callers the same rule.

With `pump` limited, `drain` no longer needs to go through `next`. It pumps once and then empties the recorded queue, which only this thread's window procedure fills, so nothing can be added during that loop. `next` returns -1 for a destroyed window, and `drain` therefore gives back an empty vector today. I keep that with an explicit check of `destroyed` before the pump. Taking the front message is now needed in two places, so it becomes a small member of `Queue` that both use.

The other paths of `next` keep their order: the check for a destroyed window, the pump, the recorded message, the deadline, the wait. Pumping before looking at the recorded messages matters, because it lets waiting senders get their reply even when there is already something to hand out. With a timeout of 0 the remaining time is zero or negative after the pump, rounding up cannot make it positive, and the result is still 0 when nothing is recorded. If a flood was recorded, `next` still returns 1 with the oldest message even when the deadline has just passed.

`destroy` pumps once more after `DestroyWindow` so that waiting senders are released. Messages for other windows of the thread could hold it there in the same way. It needs no code of its own, because the limited `pump` covers it, and a line in its comment should say so. Sent messages are delivered inside `PeekMessageA`, so the first call already reaches those that are waiting. The stamp does not limit a burst of sends handled within one such call. Each ordinary sender waits for its reply before it can send again, so I accept that.

A test should let one thread post continuously to a second window of the test thread, and call `next` with a short timeout on the first. It should return 0 within a generous margin after the timeout. A second case should call `drain` while a thread posts to the window itself, and check that it returns while the poster is still running and that the messages come in posting order.

The rounding can be checked by measuring an idle `next(msg, 20)` with `steady_clock` and expecting at least 20 ms. The upper margins should be wide, since a loaded machine can delay any wait. Ordinary uses, where a few messages are posted and then taken, should give the same messages in the same order, because the queue is empty long before the stamp matters.

@@ -1,6 +1,8 @@
 // A message-only window records every message its procedure receives after
 // creation: posted ones arrive through the thread's queue and DispatchMessage,
-// sent ones through the pump while the sender waits for the reply.
+// sent ones through the pump while the sender waits for the reply. The pump
+// handles what is waiting when it is called, so a thread that keeps posting
+// holds up neither next nor drain nor destroy.
 #include <windows.h>
 
 #include <chrono>
@@ -14,6 +16,14 @@
     std::deque<HostMessage> messages;
     bool recording = false;
     bool destroyed = false;
+
+    // Takes the oldest recorded message; false when there is none.
+    bool take(HostMessage& out) {
+        if (messages.empty()) return false;
+        out = messages.front();
+        messages.pop_front();
+        return true;
+    }
 };
 
 namespace {
@@ -41,11 +51,29 @@
     (void)registered;
 }
 
-// Handles whatever is waiting for this thread: sent messages are delivered
-// inside PeekMessage, posted ones are dispatched here.
+// The time until `deadline` in whole milliseconds, rounded up: it is zero or
+// less only once the deadline has come.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                        std::chrono::steady_clock::now());
+}
+
+// Handles what is waiting for this thread at the time of the call: sent
+// messages are delivered inside PeekMessage, posted ones are dispatched here.
+// Posted messages come in the order of their posting, so the first one stamped
+// later than the start shows that all those waiting at the start are done.
+// Without that limit a thread that posts without a pause would keep the pump
+// running. The stamps are as coarse as GetTickCount, so messages posted within
+// the starting tick are handled too.
 void pump() {
+    const DWORD start = ::GetTickCount();
     MSG msg;
-    while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&msg);
+    while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        // Already removed from the queue, so dispatched even if it is the last.
+        ::DispatchMessageA(&msg);
+        // The signed difference stays right when the tick count wraps.
+        if (static_cast<LONG>(msg.time - start) > 0) return;
+    }
 }
 
 }  // namespace
@@ -72,13 +100,8 @@
     for (;;) {
         if (queue_->destroyed) return -1;
         pump();
-        if (!queue_->messages.empty()) {
-            out = queue_->messages.front();
-            queue_->messages.pop_front();
-            return 1;
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        if (queue_->take(out)) return 1;
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0) return 0;
         ::MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(left.count()), QS_ALLINPUT,
                                       MWMO_INPUTAVAILABLE);
@@ -87,8 +110,12 @@
 
 std::vector<HostMessage> HostWindow::drain() {
     std::vector<HostMessage> out;
+    if (queue_->destroyed) return out;
+    // One pump only: what is posted while the messages are collected is left
+    // for the next call.
+    pump();
     HostMessage msg{};
-    while (next(msg, 0) == 1) out.push_back(msg);
+    while (queue_->take(msg)) out.push_back(msg);
     return out;
 }
 
@@ -98,7 +125,8 @@
     queue_->destroyed = true;
     ::DestroyWindow(handle_);
     // A sender still waiting on the window gets its reply when this thread
-    // next looks at its queue.
+    // next looks at its queue. The pump has its limit, so posts that keep
+    // coming to another window of this thread do not hold it here.
     pump();
 }
 
